The item picks how to show its number from the process that owns the status notifier watcher's name. That process need not be the one drawing the bar, so a bar that relies on someone else's watcher can get the wrong presentation. Please choose the style from the hosts that are on the bus. If they need different styles, use the square picture, which suits any of them. Choose again when one of those hosts leaves. A tray that owns no host name should keep getting the style of the watcher's process, as it does today.

The style in m_style decides whether the number goes into a label, into a wide picture or inside the square picture. Today learnHost asks the bus daemon for the process that owns watcherName and passes that process's name to numberStyle. The comment there is frank about the shortcut: the watcher's process stands for the host. That holds only while one program plays both roles.

The protocol separates the two roles. The watcher keeps the list of items, and a host draws them. A desktop service can own the watcher's name while an independent bar registers with it as a host. In that arrangement the present code reads the name of a process that draws nothing, and the bar that does draw the item has no influence on the result.

Here is an example. Suppose the watcher belongs to a background service for which numberStyle returns square, and the only host is a bar for which it returns wide. The title text is "3". Under the present lines the process id is the service's, m_style becomes NumberStyle::square, and redraw puts the 3 inside the square picture, although the bar has room for a wider one. When the bar's own process is asked about instead, m_style becomes NumberStyle::wide and redraw uses wideStatusImage.

To find the hosts I rely on their bus names. By the protocol's convention a host owns a name that starts with org.kde.StatusNotifierHost- and ends in something that tells it apart from other hosts. ListNames on the bus daemon returns the names on the bus, so filtering that answer by the prefix gives the hosts. I could parse a process id out of the rest of the name, but that trusts a format which hosts fill in themselves. GetConnectionUnixProcessID, which the code already uses for the watcher, gives the daemon's own answer, so I keep it and ask it once per host name.

Some trays are watcher and host in one and probably own no host name at all. For them the filtered list is empty, and the old question about watcherName is still the right one. The same fallback serves when ListNames itself fails. So a desktop without host names ends up with the same style as today, one round trip to the bus later. That matters, because replacing the watcher lookup outright would take the label away from any such tray that has one now.

Several hosts can be present at once, and the item publishes one icon and one label for all of them. If their styles agree, that style is used. If they differ, I choose square. A label host next to a square host shows why: with the label style the icon is bare, and the second bar would lose the number entirely. A number inside a square picture can be read in either bar. Letting the first or the last answer win would make the result depend on the order of names on the bus, which nobody could predict.

A single program may also own several host names, for instance one per bar. Each name then leads to the same process and therefore to the same style, so the answers agree and no special treatment is needed. Removing duplicates would save only a cheap call.

The answers arrive asynchronously, so the round needs a little shared state: how many calls are unanswered, and which styles have been learned. I put both in a small struct held by a shared pointer that the reply handlers capture. The style is decided only when the last answer is in. Deciding after each answer would redraw the icon through intermediate styles, which the user could see as flicker.

A host can leave between ListNames and the question about its process. Its call then fails, and I count it as answered without adding a style, so the remaining hosts still decide. If no call succeeds, nothing is reported and m_style stays as it was. That matches the present behaviour on error, where the handler returns before it touches m_style.

Leaving needs attention of its own. The item already reacts to StatusNotifierHostRegistered, but the constructor connects nothing for a departure. With mixed hosts that becomes visible: when the square bar exits and the wide one stays, the number would remain in the square picture for no reason. So the constructor creates a second QDBusServiceWatcher in WatchForUnregistration mode, whose signal runs learnHost again. It starts with no names, and each ListNames answer gives it the current hosts. I set those names before I ask for the process ids, so that a departure during the questions is probably seen as well.

The class declaration stays as it is, so the departure watcher cannot become a member. It is a child of the item with an object name, and learnHost fetches it with findChild. That is slightly less direct than a pointer, but its lifetime is right by construction, and the lookup runs only when the hosts are surveyed. The helpers for filtering, asking and combining need no access to the item, so they go into the unnamed namespace as free functions, and the one that asks reports the style through a callback.

Two surveys can overlap, for example when two hosts leave together. Both put their questions to the same bus daemon over the same connection, which probably answers in order, so the later survey should also finish later and its result should stand. I therefore add no sequence number. The redraw after a survey stays unconditional, as it is now, so a tray that has just appeared gets the same refresh as before.

The comments need to follow. The description at the top of the file speaks of the watcher's process id as the source of the style, which is now only the fallback. The comment in redraw about which picture is used should also mention hosts that disagree, because they now share the square picture with every host that has no style of its own.

A test on a private bus should pin down four cases. With a watcher and no host name, the style follows the watcher's process. With a host in a different process, it follows the host's. With two hosts of different styles, the icon is the badged square one and the label is empty. When one of those two releases its name, the style changes to that of the host that remains. The processes need controlled names, since the style depends on /proc/PID/comm, so small helper programs are probably the simplest way to stage them.

@@ -2,8 +2,10 @@
  * Publishes the program's status item over D-Bus by the StatusNotifierItem protocol. The
  * constructor opens a private session connection, exports the item adaptor and a menu object, and
  * registers with the watcher at once and again whenever a watcher or a host appears. After a
- * successful registration it asks the bus for the watcher's process id and reads that process's
- * name to choose a NumberStyle. redraw renders the icon at every size in sides with that style.
+ * successful registration, and when a host leaves, it asks the bus for the hosts' process ids and
+ * reads the names of those processes to choose a NumberStyle that suits all of them. The watcher's
+ * process stands in when no host has a name on the bus. redraw renders the icon at every size in
+ * sides with that style.
  * Clicks from the adaptor and menu requests from DBusMenu both go through send, which shows the
  * event to the action only while the action runs.
  */
@@ -19,9 +21,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace tidewick
 {
@@ -33,6 +39,14 @@
 const QString menuPath = QStringLiteral("/StatusNotifierItem/Menu");
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString busName = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+/// A host owns a bus name that starts like this. The rest tells it apart from other hosts.
+const QString hostPrefix = QStringLiteral("org.kde.StatusNotifierHost-");
+
+/// The object name of the child that watches for hosts that leave.
+const QString hostWatcherName = QStringLiteral("host-watcher");
 
 /// The sizes that hosts ask for, at 1x and 2x.
 constexpr std::array<int, 5> sides{22, 24, 32, 48, 64};
@@ -45,6 +59,66 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// A call to the bus daemon itself, which knows every name on the bus and its owner.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(busName, busPath, busName, method);
+}
+
+// Picks the hosts out of all the names on the bus. A program with several bars may appear more
+// than once, which does no harm: its names all lead to the same style.
+QStringList hostNames(const QStringList &names)
+{
+    QStringList hosts;
+    for (const QString &name : names) {
+        if (name.startsWith(hostPrefix))
+            hosts.append(name);
+    }
+    return hosts;
+}
+
+// The item has one icon and one label for all hosts. Hosts that disagree get the square picture,
+// since any host can show it and the number is inside. `styles` must not be empty.
+NumberStyle commonStyle(const QList<NumberStyle> &styles)
+{
+    const NumberStyle first = styles.first();
+    const bool agree = std::all_of(styles.begin(), styles.end(),
+                                   [first](NumberStyle style) { return style == first; });
+    return agree ? first : NumberStyle::square;
+}
+
+/// What is known so far while the bus answers for several names.
+struct HostSurvey
+{
+    qsizetype unanswered = 0;
+    QList<NumberStyle> styles;
+};
+
+// Asks for the process behind each of `names` and calls `learned` once, after the last answer,
+// with the style that suits them all. A name whose owner has left is passed over. If no name has
+// an owner, `learned` is not called. The replies belong to `context` and end with it.
+void surveyHosts(const QDBusConnection &bus, const QStringList &names, QObject *context,
+                 const std::function<void(NumberStyle)> &learned)
+{
+    const auto survey = std::make_shared<HostSurvey>();
+    survey->unanswered = names.size();
+    for (const QString &name : names) {
+        auto call = busCall(QStringLiteral("GetConnectionUnixProcessID"));
+        call << name;
+        auto *reply = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+        QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+                         [reply, survey, learned] {
+                             reply->deleteLater();
+                             const QDBusPendingReply<uint> pid = *reply;
+                             if (!pid.isError())
+                                 survey->styles.append(numberStyle(processName(pid.value())));
+                             --survey->unanswered;
+                             if (survey->unanswered == 0 && !survey->styles.isEmpty())
+                                 learned(commonStyle(survey->styles));
+                         });
+    }
 }
 
 } // namespace
@@ -85,6 +159,14 @@
     m_bus.connect(watcherName, watcherPath, watcherName,
                   QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(registerWithWatcher()));
+    // When a host leaves, those that remain may agree on a better style. learnHost fills in the
+    // names to watch, so there are none yet.
+    auto *departures = new QDBusServiceWatcher(this);
+    departures->setObjectName(hostWatcherName);
+    departures->setConnection(m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            &StatusNotifierItem::learnHost);
     registerWithWatcher();
 }
 
@@ -121,22 +203,27 @@
 
 void StatusNotifierItem::learnHost()
 {
-    // The bus daemon reports the process that owns the watcher's name. That process stands for the
-    // host when the number style is chosen.
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    call << watcherName;
+    // The watcher only keeps the list of items, and another process may draw them. So the hosts
+    // are looked up by their own names on the bus.
+    const auto call = busCall(QStringLiteral("ListNames"));
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
         reply->deleteLater();
-        const QDBusPendingReply<uint> pid = *reply;
-        // On error the style stays as it was, which is square at first.
-        if (pid.isError())
-            return;
-        m_style = numberStyle(processName(pid.value()));
-        // Redraws so the new style applies to the image and title already set.
-        redraw();
+        const QDBusPendingReply<QStringList> names = *reply;
+        const QStringList hosts = names.isError() ? QStringList() : hostNames(names.value());
+        // The hosts are watched before their processes are asked for, so that one that leaves in
+        // between is noticed.
+        if (auto *departures = findChild<QDBusServiceWatcher *>(hostWatcherName))
+            departures->setWatchedServices(hosts);
+        // A tray that is watcher and host in one may own no host name. The watcher's process
+        // stands for the host then.
+        const QStringList owners = hosts.isEmpty() ? QStringList{watcherName} : hosts;
+        // If no owner is found the style stays as it was, which is square at first.
+        surveyHosts(m_bus, owners, this, [this](NumberStyle style) {
+            m_style = style;
+            // Redraws so the new style applies to the image and title already set.
+            redraw();
+        });
     });
 }
 
@@ -202,7 +289,8 @@
     if (m_image.isNull())
         return;
     // An empty title or a label host gets the bare icon. Waybar with title "3" gets
-    // wideStatusImage, and any other host gets the number inside the square picture.
+    // wideStatusImage, and any other host gets the number inside the square picture. So do hosts
+    // of different styles that are present together.
     const auto draw = [this](int side) {
         if (m_title.text.isEmpty() || m_style == NumberStyle::label)
             return plainStatusImage(m_image, m_points, side);
